When a key press ends up as the wrong virtual key, or as kUnmappedKey, there is no record of which SDL key caused it. Two outcomes leave no trace today: a letter or digit taken from the scancode because the keycode matched nothing, and a key that gets kUnmappedKey. Both should be written to SDL's log under its input category, with the keycode, the scancode and their SDL names. Holding a key down must not flood the log, and the virtual key codes returned must stay the same. This makes keyboard layout problems diagnosable from a user's log.

The end of VirtualKeyOf handles the keys that the keycode lookups did not settle. A letter scancode becomes a letter by its place on a US keyboard, a digit scancode becomes a digit in the same way, and whatever is left becomes kUnmappedKey. All of these are plain returns, so the caller receives a number and nothing says that the keycode failed to match. Both SdlEvents.cpp and SdlInput.cpp store the result directly in out.Key, so by then the information about the mapping is gone.

Two examples show what is lost. On a Russian layout, the key at the US Q position sends keycode 0x439 with scancode 20. The letter fallback gives 'A' + 16, which is 'Q', and that is the intended result, but it is a guess from position. The key at the US semicolon position sends keycode 0x436 with scancode 51. That scancode is neither a letter nor a digit, so the key ends as kUnmappedKey, as the comment above the last return admits for punctuation. Anyone investigating a dead shortcut sees 0xFF and cannot tell which key produced it.

With the new lines, both calls return exactly what they return now. The first also logs a debug message with keycode 0x439, scancode 20, SDL's names for both, and virtual key 0x51. The second logs an info message with keycode 0x436 and scancode 51, and says that there is no virtual key. The scancode name matters most in the second message, because it identifies the physical key even when the keycode name is a character the reader of the log does not recognise.

I use SDL's own log because this file already includes SDL.h, and SDL has a category meant for input. In SDL 2 that category only lets critical messages through by default, so ordinary runs stay quiet until someone lowers its priority. The two outcomes get different priorities. An unmapped key is a gap worth knowing about, so it is logged at info. A scancode fallback is normal for every letter of a non-Latin layout that sits on a US letter key, so it is logged at debug and can be left out separately.

The alternative is to log in the callers. They could recognise kUnmappedKey, but they could not tell a 'Q' that came from the keycode from a 'Q' that came from the scancode, and the same code would be needed in two places. Logging every successful lookup would also be possible, but it would record everything the user types and bury the two outcomes that need explaining. So I keep the messages to the fallback and the unmapped return.

Key repeat is the main hazard, since a held key probably reaches this function many times a second. I therefore remember each keycode and scancode pair that has been logged and write one line per pair. The pair is enough as the key of the set, because this function's result depends only on those two values. If both callers translate the same press, the shared set still gives a single line. The set grows only with the number of distinct keys pressed while logging is enabled.

The priority check has to come before the insertion into the set. Otherwise a key pressed while the category is quiet would count as logged, and it would stay silent after someone turns logging on to investigate it. With this order, a fallback key pressed at info level is not remembered, and it still gets its line once debug is enabled. When logging is off, the extra work for these keys is one priority lookup.

The scancode arrives as an int32_t, while SDL_GetScancodeName takes an SDL_Scancode. I check the range before converting and use an empty name for a number outside it, so an odd synthetic event is still logged by number. The set is not locked, and SDL_GetKeyName may return a buffer that the next call overwrites. That is fine if keys are translated on one thread, which is probably the case for event handling but should be checked for both callers.

A test should install an output function with SDL_LogSetOutputFunction and lower the input category to debug. It should check that 0x439 with scancode 20 still returns 'Q' and logs once across two calls, and that 0x436 with scancode 51 returns kUnmappedKey and also logs once. Another case should call with a fresh pair while the category is quiet, then enable logging and expect a line on the next call. Since the set lives as long as the process, each case needs its own key pair.

@@ -1,13 +1,15 @@
 /*
  * Maps an SDL key to a virtual key code by trying, in order: fixed keys and function keys by
  * scancode; letters, digits and punctuation by keycode, so the layout decides; then letters and
- * digits by scancode; and finally kUnmappedKey.
+ * digits by scancode; and finally kUnmappedKey. The last two outcomes are logged once per key in
+ * SDL's input category: the scancode fallback at debug priority, an unmapped key at info.
  */
 #include "platform/backends/sdl/SdlKeyMap.h"
 
 #include <SDL.h>
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/ui/Messages.h"
 
@@ -60,6 +62,42 @@
   return keys;
 }
 
+// SDL's name for a scancode; empty for a number outside SDL's range.
+const char* ScancodeName(int32_t scancode) {
+  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return "";
+  return SDL_GetScancodeName(SDL_Scancode(scancode));
+}
+
+// Whether to log this key now: the priority is enabled and the key has not been logged yet, so a
+// key held down gives one line.
+bool ShouldLogKey(int32_t keycode, int32_t scancode, SDL_LogPriority priority) {
+  // Checked first, so that a key pressed while logging is off still gets its line later.
+  if (priority < SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT)) return false;
+  // The outcome depends on the two codes alone, so the pair identifies it.
+  static std::unordered_set<uint64_t> logged;
+  const uint64_t pair = (uint64_t(uint32_t(keycode)) << 32) | uint32_t(scancode);
+  return logged.insert(pair).second;
+}
+
+// Logs that a key got its code from its place because its keycode matched nothing. Returns the
+// code.
+uint16_t KeyFromPlace(int32_t keycode, int32_t scancode, uint16_t key) {
+  if (ShouldLogKey(keycode, scancode, SDL_LOG_PRIORITY_DEBUG)) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                 "Keycode 0x%X (%s), scancode %d (%s): virtual key 0x%02X taken from the scancode",
+                 unsigned(keycode), SDL_GetKeyName(keycode), int(scancode), ScancodeName(scancode),
+                 unsigned(key));
+  }
+  return key;
+}
+
+// Logs that a key has no virtual key code.
+void LogUnmappedKey(int32_t keycode, int32_t scancode) {
+  if (!ShouldLogKey(keycode, scancode, SDL_LOG_PRIORITY_INFO)) return;
+  SDL_LogInfo(SDL_LOG_CATEGORY_INPUT, "Keycode 0x%X (%s), scancode %d (%s): no virtual key",
+              unsigned(keycode), SDL_GetKeyName(keycode), int(scancode), ScancodeName(scancode));
+}
+
 }  // namespace
 
 uint16_t VirtualKeyOf(int32_t keycode, int32_t scancode) {
@@ -78,12 +116,13 @@
   if (auto it = PunctuationKeys().find(keycode); it != PunctuationKeys().end()) return it->second;
   // A letter of a layout other than the Latin one: its scancode's place on a US keyboard.
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-    return uint16_t('A' + (scancode - SDL_SCANCODE_A));
+    return KeyFromPlace(keycode, scancode, uint16_t('A' + (scancode - SDL_SCANCODE_A)));
   // SDL_SCANCODE_0 comes after 9 among the scancodes, so it is handled on its own below.
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-    return uint16_t('1' + (scancode - SDL_SCANCODE_1));
-  if (scancode == SDL_SCANCODE_0) return '0';
+    return KeyFromPlace(keycode, scancode, uint16_t('1' + (scancode - SDL_SCANCODE_1)));
+  if (scancode == SDL_SCANCODE_0) return KeyFromPlace(keycode, scancode, '0');
   // A punctuation key of a non-Latin layout ends here too, since punctuation is looked up only by
-  // keycode.
+  // keycode. The log line names its place, which tells it from a key that no layout maps.
+  LogUnmappedKey(keycode, scancode);
   return kUnmappedKey;
 }
